Nothing in the tests pins down what the progress dialog shows when a worker thread reports while the dialog's own thread is busy. Cover that case: the worker must be able to finish without waiting for the dialog, the dialog must keep its old range, value and label until its thread handles events, and it must then show what was reported. This matters because widgets may only be touched on their own thread.

`ProgressHandler` promises that reports from a worker thread reach the dialog queued, because `connectToDialog` uses automatic connections. The introductory comment only says that the tests finally report from a worker thread. It does not distinguish between a dialog thread that is processing events and one that is busy. While events are being processed, a check on the dialog sees the value only after it has arrived, so it says little about how the value got there. If a connection were accidentally made direct, the worker would write into the widgets itself, and the final values could still look right.

The two kinds of delivery are easiest to tell apart when the dialog's thread handles no events at all. `QThread::wait` gives exactly that: it blocks the calling thread without dispatching events. If the worker has ended and the dialog is unchanged, the reports are still in the queue. I prefer this to sleeping or to comparing thread ids in a slot, because the outcome does not depend on timing and the dialog itself is what gets checked. `wait` also catches the opposite mistake. If delivery blocked the worker until the dialog had answered, the two threads would wait for each other and the 10000 millisecond bound would fail the test.

The example starts with a dialog at range 0 to 10, value 2 and label "Adding Pages ...". The worker sets the minimum to 1 and the maximum to 20, then reports 6 with "Page 6" and 7 with an empty text. Today no check covers this sequence. With the new case, the dialog must still show 0, 10, 2 and the old label after the worker has ended. Once the posted events are delivered, it must show 1, 20, 7 and "Page 6". Ending on 7 also pins down that queued values arrive in order, and the label shows that an empty message leaves the earlier text alone across threads too.

To deliver the reports I use `QCoreApplication::sendPostedEvents`. All of them are already posted when the worker ends, so one call is enough and no waiting condition is needed. A modal `QProgressDialog` may process events inside `setValue`, which can deliver the later reports from within an earlier one. That does not change the final state, because the progress bar takes its value before that nested processing starts. The value 7 also stays below the maximum of 20, so the dialog's automatic reset does not interfere.

The starting range and value are set explicitly so that the checks do not depend on the dialog's defaults. The worker's lambda refers to the local handler, so the thread has to end before the function returns, and the same `wait` takes care of that. The introductory comment should also mention both situations, so that the order of the cases remains clear. The handler itself needs no change, since this behaviour follows from what it already promises.

@@ -3,7 +3,8 @@
  * a progress dialog. Values set on the handler leave as signals, which a connected dialog shows; a
  * click on the dialog's button travels back and sets the handler's cancel flag, which the job
  * polls. The tests start with the handler alone, then connect a dialog on one thread, and finally
- * report from a worker thread.
+ * report from a worker thread, first while the dialog's thread is busy and then while it handles
+ * events.
  */
 #include "ProgressHandler.h"
 #include "TestMain.h"
@@ -108,6 +109,41 @@
         QTest::mouseClick(cancelButton, Qt::LeftButton);
         QVERIFY(handler.wasCanceled());
         QCOMPARE(canceled.count(), 1);
+    }
+
+    void workerReportsWaitForDialogThread()
+    {
+        ui::VLNonClosingProgressDialog dialog;
+        dialog.setLabelText(QStringLiteral("Adding Pages ..."));
+        dialog.setRange(0, 10);
+        ProgressHandler handler;
+        handler.connectToDialog(&dialog);
+        dialog.show();
+        dialog.setValue(2);
+
+        QThread* worker = QThread::create([&handler] {
+            handler.setMinimum(1);
+            handler.setMaximum(20);
+            handler.setProgress(6, QStringLiteral("Page 6"));
+            handler.setProgress(7, QString());
+        });
+        worker->start();
+        // Waiting handles no events here, so the worker can only end if its reports do not wait
+        // for the dialog.
+        QVERIFY(worker->wait(10000));
+        delete worker;
+
+        // The reports are still queued: the worker must not have touched the dialog itself.
+        QCOMPARE(dialog.minimum(), 0);
+        QCOMPARE(dialog.maximum(), 10);
+        QCOMPARE(dialog.value(), 2);
+        QCOMPARE(dialog.labelText(), QStringLiteral("Adding Pages ..."));
+
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(dialog.minimum(), 1);
+        QCOMPARE(dialog.maximum(), 20);
+        QCOMPARE(dialog.value(), 7);
+        QCOMPARE(dialog.labelText(), QStringLiteral("Page 6"));
     }
 
     void workerThreadReportsAndStopsOnCancel()
